The display menu's showCase() accepts any number: 13 closes the menu with no such display case, and 65537 silently passes for case 1. A number outside 1 to 12 should be reported as a fault, leaving the stored case and the open menu untouched.

showCase() casts modafisare to std::int16_t, writes it to program().control.modafisare and unloads the menu. Its own comment says the number is stored unchecked and leaves the range to the caller. The shared control data defines that field as a display case from 1 to 12, and the display window draws whatever case it finds there. A wrong number is therefore noticed late, if at all, when the menu is already closed.

Take 13, an easy slip for a caller. At present it is stored as it is and the menu unloads; what the display window then does with it still has to be checked. With 65537 the cast wraps to 1, so a wrong request turns into a valid case. With the check in place, both calls throw a BoundsError, the first one reading "showCase: display case 13 outside 1..12". The check runs on the int, before the cast, because after the cast 65537 could no longer be told from 1.

I throw instead of returning quietly, because a silent return would hide the caller's mistake. BoundsError is already what the program throws for an index outside its bounds, and Bounds from the same header does the comparison, with both ends included. The upper bound comes from the size of kCases, so the accepted range follows the table of numbered buttons and needs no second literal. Clamping to the nearest case would be worse, since it would show a timetable nobody asked for.

The throw has to come before the assignment and before unload(), so that a refused call leaves the earlier case stored and the menu open. Calls with 1 to 12 store the same value and close the menu as they do now. The old comment about unchecked storage becomes false and has to go. A test should pin down that 0, 13 and 65537 throw, that modafisare keeps its earlier value and the menu is still open afterwards, and that 1 and 12 are accepted.

@@ -7,10 +7,14 @@
  */
 #include "display/frmafisaremenu.h"
 
+#include <iterator>
+#include <string>
+
 #include "app/frmmenu.h"
 #include "display/frmafisare.h"
 #include "display/frmafisindivmenu.h"
 #include "guide/frmguidepage.h"
+#include "platform/bounded_array.h"
 
 namespace kv {
 
@@ -92,8 +96,13 @@
 }
 
 void frmafisaremenu::showCase(int modafisare) {
-  // The cases 1 to 12 fit the 16 bits easily. The number is stored unchecked, so a caller other
-  // than the buttons must keep to that range itself.
+  // The display cases are the rows of kCases, counted from 1. Any other number is a fault of the
+  // caller, thrown before the stored case is touched and while this menu is still open.
+  const Bounds cases{1, static_cast<int>(std::size(kCases))};
+  if (!cases.contains(modafisare))
+    throw BoundsError("showCase: display case " + std::to_string(modafisare) + " outside " +
+                      std::to_string(cases.lo) + ".." + std::to_string(cases.hi));
+  // A case within these bounds fits the 16 bits easily.
   program().control.modafisare = static_cast<std::int16_t>(modafisare);
   // Closed first: the display ends by showing a display menu, which must then stay open.
   unload();
